TGarbageServer deals with its connections strictly one after another. A client that connects and sends nothing keeps the others waiting for up to a second, and Stop waits for it too. A request larger than the server reads can also have its connection reset before the garbage arrives. Connections should be answered independently, so that a silent one delays neither the others nor Stop, and a long request should still get its garbage. The bytes sent stay the same, and a silent client is still answered after about a second, or at Stop if that comes first.

The loop in TGarbageServer::Start accepts one connection and finishes with it before it looks at the listening socket again. After accept4 it polls the new descriptor for up to 1000 ms, so that it can read the request before it answers. That poll is harmless when the client speaks at once. When the client says nothing, the whole server stands still for that second.

Silent connections are not exotic here. This server exists for end-to-end tests, and a browser probably opens spare connections that it may never use. If such a connection is accepted first, the one that carries the real request sits in the listen backlog until the silent one has timed out. A test then measures the server's queue instead of how the program reacts to garbage.

Two clients show the effect. Client A connects at 0 ms and stays silent, and client B connects at 10 ms and sends a request immediately. Under the present lines the loop is inside the poll on A until about 1000 ms, then it answers A, and only then does it accept B. B gets its garbage roughly a second late, and with two silent connections ahead of it the delay is roughly two seconds.

Stop suffers from the same wait. m_stopping is checked only at the top of the loop, so the comment about the 50 ms poll holds only while no client is being served. If Stop is called at 100 ms in the example above, the join has to wait until A's second has run out, and that is about 900 ms of teardown for nothing.

There is a second weakness in the same lines. The comment says that the request is read first so that closing does not reset the connection, but only one recv of at most 4096 bytes is made. With a request of 6000 bytes that has already arrived, 1904 bytes are still unread when close runs. The kernel then sends a reset, and the client may lose garbage that it has not read yet. A request with long headers would therefore see a different failure from the one the test wants.

The obvious small remedy is to shorten the 1000 ms wait, but that only trades one problem for another. A slow client would be answered before its request arrives, and the unread request would then provoke the reset that the wait is there to prevent. A silent client would still hold up the others, only for less time.

One thread per connection would also separate the clients. It would need a place to keep the threads and a way to join them in Stop, and each of those threads would need its own check of m_stopping. The loop already uses poll, which accepts any number of descriptors, so I keep the single thread and let it watch the listening socket and the open connections together. The state can live in local variables of the thread, which means that the class declaration does not change.

Each connection needs three facts, which TGarbageClient holds: the descriptor, a deadline and whether it has been answered. ServeGarbage moves one connection a step forward. A connection that has not been answered gets the garbage when poll reports anything on it or when its deadline has passed. Its deadline is then set again, and from that point on the server only reads and drops what still arrives, until the client hangs up or the second deadline passes. Because shutdown follows send directly, the client still sees end-of-stream right after the data, although the descriptor stays open a little longer.

This second phase is what cures the reset for long requests. In the 6000-byte example, DropBlock takes the first 4096 bytes, the garbage goes out, and the next round of the loop takes the remaining 1904. In the ordinary case close then runs after the client's own end-of-stream, with nothing left unread. I use one recv per round instead of looping until the socket is empty, because a client that keeps sending could otherwise occupy the thread. poll reports the descriptor again as long as data remains.

The return value of DropBlock needs care. A result of 0 means that the client has finished sending, and an error other than EAGAIN or EINTR means that the connection is broken. In both cases the descriptor must be closed in the same round, because poll would otherwise report it immediately every time and the loop would spin. A client that closes its sending side before it has sent anything is still answered first, as it is now, and then closed. MSG_NOSIGNAL stays on the send, since the peer may be gone already.

The order inside a round matters as well. Entry i + 1 of the poll array belongs to connection i, so I serve all connections before I erase any of them, and I accept the new one last. Finished connections are marked with descriptor -1 and removed together by std::remove_if. The deadline check relies on the 50 ms poll timeout, so a silent client is answered at most about 50 ms after its second has run out. Times come from steady_clock, because a change of the system clock must not move the deadlines.

When Stop sets the flag, connections may still be open. Today a client that has been accepted always gets its garbage, even when Stop is called meanwhile, and I want to keep that. After the loop I therefore pass each remaining connection through ServeGarbage once as if it were readable, which drops a waiting block, answers a client that is still unanswered, and does nothing harmful to one that has its answer. recv uses MSG_DONTWAIT, so a silent client cannot block this step. Then the descriptor is closed.

In the example with clients A and B, B is now accepted in one round and answered in the next round once its request is there, while A gets its bytes at about 1000 ms. If Stop is called at 100 ms, the loop notices it within about 50 ms, A is answered on the way out, and the join returns. The garbage itself is the same static array, the head followed by the result of MakeBytes(2000, 7), so tests that look at the bytes see no difference. The comment in Stop should say that the loop closes its own connections, because Stop itself closes only the listening descriptor.

A test should open one silent connection, then a second one that sends a request, and check that the second receives the full block and end-of-stream well before a second has passed. The silent one should receive the same block after about a second. Another case should call Stop while a silent connection is open and check that it returns quickly and that the client still gets the bytes. A last case should send more than 4096 bytes and check that the client reads everything up to end-of-stream without a connection reset. The time limits in these tests should be generous, since a loaded machine can delay any round of the loop.

@@ -3,9 +3,9 @@
  * load. TTestSite sends every GET through one handler. It counts the hit, looks the path up in a
  * map guarded by m_mutex, and sends either the stored body or, for a hanging entry, the head and
  * then a wait on m_released. That wait ends when Release bumps a generation counter or Stop sets
- * the stop flag. TGarbageServer runs its own accept loop on a socket from BindLoopback. Each Stop
- * can run again after an explicit call, since it joins only a joinable thread and closes only a
- * valid descriptor.
+ * the stop flag. TGarbageServer serves all its connections from one thread, which polls the socket
+ * from BindLoopback together with the connections it has accepted. Each Stop can run again after
+ * an explicit call, since it joins only a joinable thread and closes only a valid descriptor.
  */
 #include "testsite.h"
 
@@ -22,9 +22,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a garbage connection may stay silent before it is answered anyway, and then how long
+// the client may take to hang up before the connection is closed.
+constexpr std::chrono::milliseconds GarbageWait{1000};
+
+struct TGarbageClient
+{
+    int fd = -1;
+    TClock::time_point deadline;
+    bool answered = false;
+};
 
 std::string Key(const QString& path)
 {
@@ -84,6 +100,37 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// Reads one block of what the client sent and drops it. False means that nothing more will come:
+// the client has finished sending or the connection has failed.
+bool DropBlock(int fd)
+{
+    char block[4096];
+    const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Takes a connection one step further without blocking on the client; false when it can be closed.
+// The garbage goes out once the client has sent something or its deadline has passed. After that
+// the rest of the request is read and dropped, because closing with unread data would reset the
+// connection before the garbage has arrived.
+bool ServeGarbage(TGarbageClient& client, const QByteArray& garbage, bool readable, TClock::time_point now)
+{
+    const bool open = !readable || DropBlock(client.fd);
+    const bool expired = now >= client.deadline;
+    if (client.answered)
+        return open && !expired;
+    if (readable || expired) {
+        // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE; shutdown then
+        // sends end-of-stream after the data.
+        [[maybe_unused]] const ssize_t sent =
+            ::send(client.fd, garbage.constData(), size_t(garbage.size()), MSG_NOSIGNAL);
+        ::shutdown(client.fd, SHUT_WR);
+        client.answered = true;
+        client.deadline = now + GarbageWait;
+    }
+    return open;
 }
 
 } // namespace
@@ -231,26 +278,38 @@
         // byte, which a C-string constructor would stop at. The bytes from MakeBytes(2000, 7)
         // follow.
         static const QByteArray garbage = QByteArray(head, sizeof head - 1) + MakeBytes(2000, 7);
+        std::vector<TGarbageClient> clients;
+        std::vector<pollfd> waits;
         while (!m_stopping) {
-            pollfd waitFor = {m_listenFd, POLLIN, 0};
-            // The 50 ms poll bounds how long Stop waits for the loop to notice m_stopping.
-            if (::poll(&waitFor, 1, 50) <= 0)
+            // waits[0] is the listening socket and waits[i + 1] belongs to clients[i].
+            waits.assign(1, pollfd{m_listenFd, POLLIN, 0});
+            for (const TGarbageClient& client : clients)
+                waits.push_back(pollfd{client.fd, POLLIN, 0});
+            // The 50 ms poll bounds how long Stop waits for the loop to notice m_stopping, and how
+            // late a passed deadline is noticed.
+            if (::poll(waits.data(), nfds_t(waits.size()), 50) < 0)
                 continue;
-            const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            const TClock::time_point now = TClock::now();
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (!ServeGarbage(clients[i], garbage, waits[i + 1].revents != 0, now)) {
+                    ::close(clients[i].fd);
+                    clients[i].fd = -1;
+                }
+            }
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [](const TGarbageClient& client) { return client.fd < 0; }),
+                          clients.end());
+            if (waits[0].revents == 0)
                 continue;
-            // Read what the client sent first, so that closing does not reset the connection
-            // before the garbage has arrived.
-            char request[4096];
-            pollfd readable = {client, POLLIN, 0};
-            if (::poll(&readable, 1, 1000) > 0)
-                [[maybe_unused]] const ssize_t n = ::recv(client, request, sizeof request, 0);
-            // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE; shutdown then
-            // sends end-of-stream after the data.
-            [[maybe_unused]] const ssize_t sent =
-                ::send(client, garbage.constData(), size_t(garbage.size()), MSG_NOSIGNAL);
-            ::shutdown(client, SHUT_WR);
-            ::close(client);
+            const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                clients.push_back(TGarbageClient{fd, now + GarbageWait, false});
+        }
+        // Passing true answers the clients that are still waiting, so Stop leaves none without
+        // its garbage.
+        for (TGarbageClient& client : clients) {
+            ServeGarbage(client, garbage, true, TClock::now());
+            ::close(client.fd);
         }
     });
     return true;
@@ -261,7 +320,8 @@
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
-    // Closed only after the join, so the loop never polls a closed or reused descriptor.
+    // Closed only after the join, so the loop never polls a closed or reused descriptor. The
+    // thread has closed the accepted connections itself by then.
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
         m_listenFd = -1;
